Several device job tests spell out the plumbing of a job instead of what they check. Reading with options or several mappings at once repeats the same nested callback, and the two tests of a bare job runner each build their own mailbox, runner and job. The test of edits held during a read or detection nests two loops and picks the job by the first letter of a string. Please have this setup stated once and that test's cases listed plainly. All existing checks must stay. The out-of-memory test should also confirm that exactly one outcome arrives.

The tests I am looking at each want to say one thing about a job, but a good part of their lines say how a job is started and how its outcome is collected. There are three forms of this: reads that go through `outcomeOf` with a hand-written callback, two tests that run a `CJobRunner` without any devices, and one test with a nested loop whose inner variable is a string. None of them is wrong today, so this is a cleanup, and the checks have to come out of it at least as strict as they went in.

The first form appears in `readInRealtime`, in the test that expects "2 of 3 layouts were read.", and in the last part of the cancellation test. In each place a lambda takes `CDeviceJobs::Done`, calls `readMapping` on the jobs object and moves `done` into it. Only the list of processors and the options differ. The fixture's own `read` takes a single processor and no options, so it cannot replace these calls, and the header of the fixture should stay as it is.

I therefore add a local function, `readTogether`, which takes the host, the list of processors and the options. The options default to an empty `SMappingOptions`, because two of the three callers pass `{}` today. `readInRealtime` keeps its name and its signature and still sets `options.realtime`. It only hands the rest over. The call with the lobby, the stage and the left processor then fits on one line, and so does the call with Lobby and Arena.

One small difference is when the processor list is built. At present `host.named("Lobby")` is evaluated inside the callback that `outcomeOf` invokes, and afterwards it is evaluated before `outcomeOf` is called. The name lookup has nothing to do with whether a job runs, so the key should be the same at either moment. The job receives the same list in the same order, which matters because the cancellation test expects the text to start with the lobby's part.

The second form is the pair of tests that use `CMailbox` and `CJobRunner` directly. Both declare a mailbox, a runner and something to hold the outcome, and both build a `CDeviceJob` with an empty processor list. They differ in the kind, the title, the work and the way they remember the outcome: one assigns to a single `SDeviceOutcome`, the other collects results through `into`.

There is also a lifetime problem in the out-of-memory test. The variable `ended` is declared after `jobs`, so it is destroyed before the runner. If `QTRY_COMPARE` ever times out, the test function returns early, and the runner's destructor, which is documented to stop first and to report a running job as cancelled, calls a callback that holds a reference to a dead variable. A failing test would then risk a crash instead of a readable message.

I put the mailbox, the runner and the received outcomes into a small struct, `CRunnerFixture`, named after the existing `CDeviceFixture`. The outcomes are declared first, so they are destroyed last and a late report from the runner's destructor still has somewhere to go. The mailbox comes before the runner, because the runner requires that the mailbox outlives it. A comment records the reason for the order, since somebody could otherwise rearrange the members without noticing.

A plain function that only wraps `start` would be shorter, but each test would still declare the mailbox, the runner and the storage in the right order, and that order is the part that is easy to get wrong. Starting the job in a constructor would also work, but an explicit `start` call keeps the test readable in the order in which things happen. The kind and the title stay parameters, because the two tests use "Detect" and "Save" and I do not want to change what either job is.

Keeping whole `SDeviceOutcome` values in the list serves both tests, since one of them looks at the text. For the stopped runner, the current check compares `results` with a list that holds exactly `Cancelled`. Afterwards the size must be 1 and the first result must be `Cancelled`, which accepts and rejects the same sequences: an empty list fails, and so does `Cancelled` followed by `Failed`.

The out-of-memory test becomes slightly stricter. Today it polls until `ended.result` is `Failed`, and a second report would simply overwrite the first. Now it polls until one outcome is there, then compares the result with `Failed` and looks for "memory" in the text. The runner reports a job's end once, as the other test already demands, so I expect this to hold with the program as it stands.

The third form is the test in which the module holds an edit while a job runs. It loops over `edits` and, inside that, over the strings "read" and "detection". It chooses the job with `*job == 'r'` and computes the expected outcome with `*job == 'd'`. The reader has to decode two character comparisons to learn that the only failing combination is a read with edits. I replace this with one loop over pairs of `reads` and `edits`, which also takes one level of indentation off the body.

The four combinations keep their present order: read with edits, detection with edits, read without edits, detection without edits. For the read with edits, the present expectation `!edits || *job == 'd'` gives false, and `!(reads && edits)` gives false as well. For the detection with edits, the old expression is true because of the letter, and the new one is true because `reads` is false. Without edits, both expressions are true for either job.

One language detail needs care here. The flush callback reads `edits`, and a structured binding cannot be captured by a lambda in C++17, even through a default `[&]`, although some compilers let it pass. An init-capture that copies the value is valid, so the callback gets `withEdits = edits` and uses that name. The copy is safe because the value never changes within a round. Everything else, including `edited` and `host`, is still captured by reference as before.

As these are tests themselves, nothing further has to pin them down, but I want to be sure that no check gets lost on the way. In the flattened loop, the check that `edited.ports` is not empty must stay, because it proves that the callback ran during the job. The comparison of the layout and the modified state against `edits` stay too. I considered giving the loop data rows through a separate slot, but a list of pairs is enough for two flags and keeps the cases next to the checks.

@@ -21,14 +21,21 @@
     return [&results](const SDeviceOutcome &outcome) { results << outcome.result; };
 }
 
+// Reads the mappings of all the processors given in one job and returns its outcome once it arrives.
+SDeviceOutcome readTogether(CDeviceFixture &host, const QList<QUuid> &processors,
+                            const SMappingOptions &options = {})
+{
+    return host.outcomeOf([&](CDeviceJobs::Done done) {
+        host.manager.jobs().readMapping(processors, options, std::move(done));
+    });
+}
+
 // Reads the lobby's mapping with the realtime option and returns the outcome once it arrives.
 SDeviceOutcome readInRealtime(CDeviceFixture &host)
 {
     SMappingOptions options;
     options.realtime = true;
-    return host.outcomeOf([&](CDeviceJobs::Done done) {
-        host.manager.jobs().readMapping({host.lobby}, options, std::move(done));
-    });
+    return readTogether(host, {host.lobby}, options);
 }
 
 // Saves with the All role, starting from the data given.
@@ -79,6 +86,23 @@
 private:
     CDeviceFixture &m_host;
     LayoutData m_edited;
+};
+
+/// A job runner without any devices, and the outcomes that it has reported.
+struct CRunnerFixture
+{
+    /// Starts @p work as a job that concerns no processor.
+    void start(CDeviceJob::Kind kind, const QString &title, CJobRunner::Work work)
+    {
+        jobs.start(std::make_unique<CDeviceJob>(kind, title, QList<QUuid>()), std::move(work),
+                   [this](const SDeviceOutcome &outcome) { outcomes << outcome; });
+    }
+
+    // The order matters: the runner's destructor may still report an outcome, and it needs the
+    // mailbox.
+    QList<SDeviceOutcome> outcomes;
+    CMailbox mailbox;
+    CJobRunner jobs{mailbox};
 };
 
 } // namespace
@@ -275,9 +299,7 @@
         CDeviceFixture host;
         host.edit(host.lobby);
         host.manager.jobs().setConfirm([](const QString &) { return false; });
-        const SDeviceOutcome outcome = host.outcomeOf([&](CDeviceJobs::Done done) {
-            host.manager.jobs().readMapping({host.lobby, host.stage, host.left}, {}, std::move(done));
-        });
+        const SDeviceOutcome outcome = readTogether(host, {host.lobby, host.stage, host.left});
         QVERIFY(outcome.isDone());
         QCOMPARE(outcome.text, QStringLiteral("2 of 3 layouts were read."));
         QVERIFY(host.manager.table().isModified(host.lobby));
@@ -341,31 +363,32 @@
     // are held, a detection succeeds, and the held layout is kept only when there were edits.
     void anEditThatTheModuleHoldsWhileAMappingIsReadIsKept()
     {
-        for (const bool edits : {true, false}) { // without edits it hands over what is known
-            for (const char *job : {"read", "detection"}) {
-                CDeviceFixture host;
-                host.manager.simulate(host.lobby, SimulationFault::Changed, true);
-                CabinetLayout edited;
-                host.manager.services().setFlush([&] {
-                    // Acts once, at the first flush while a job is current.
-                    if (!host.manager.jobs().current() || !edited.ports.isEmpty())
-                        return;
-                    LayoutData same = host.handler.layoutData(host.lobby);
-                    // Detaching gives the groups a copy of their own, so the commit hands over
-                    // equal but unshared data.
-                    same.layout.ports[0].groups.detach();
-                    host.handler.commitLayoutData(same);
-                    if (edits)
-                        host.edit(host.lobby);
-                    edited = host.layoutOf(host.lobby);
-                });
-                const SDeviceOutcome outcome = *job == 'r' ? host.read(host.lobby) : host.detect();
-                QCOMPARE(outcome.isDone(), !edits || *job == 'd');
-                // Shows that the flush ran during the job.
-                QVERIFY(!edited.ports.isEmpty());
-                QCOMPARE(host.layoutOf(host.lobby) == edited, edits);
-                QCOMPARE(host.manager.table().isModified(host.lobby), edits);
-            }
+        // Without edits the module hands over what is known.
+        for (const auto &[reads, edits] :
+             {std::pair(true, true), {false, true}, {true, false}, {false, false}}) {
+            CDeviceFixture host;
+            host.manager.simulate(host.lobby, SimulationFault::Changed, true);
+            CabinetLayout edited;
+            // A copy of edits, because a lambda cannot capture the structured binding itself.
+            host.manager.services().setFlush([&, withEdits = edits] {
+                // Acts once, at the first flush while a job is current.
+                if (!host.manager.jobs().current() || !edited.ports.isEmpty())
+                    return;
+                LayoutData same = host.handler.layoutData(host.lobby);
+                // Detaching gives the groups a copy of their own, so the commit hands over equal
+                // but unshared data.
+                same.layout.ports[0].groups.detach();
+                host.handler.commitLayoutData(same);
+                if (withEdits)
+                    host.edit(host.lobby);
+                edited = host.layoutOf(host.lobby);
+            });
+            const SDeviceOutcome outcome = reads ? host.read(host.lobby) : host.detect();
+            QCOMPARE(outcome.isDone(), !(reads && edits));
+            // Shows that the flush ran during the job.
+            QVERIFY(!edited.ports.isEmpty());
+            QCOMPARE(host.layoutOf(host.lobby) == edited, edits);
+            QCOMPARE(host.manager.table().isModified(host.lobby), edits);
         }
     }
 
@@ -468,9 +491,7 @@
         QVERIFY(host.manager.table().isModified(arena));
         // Reading Lobby and Arena ends cancelled as well, and its text starts with the lobby's
         // part.
-        const SDeviceOutcome both = host.outcomeOf([&](CDeviceJobs::Done done) {
-            host.manager.jobs().readMapping({host.named("Lobby"), arena}, {}, std::move(done));
-        });
+        const SDeviceOutcome both = readTogether(host, {host.named("Lobby"), arena});
         QCOMPARE(both.result, SDeviceOutcome::Cancelled);
         QVERIFY(both.text.startsWith(QLatin1String("Lobby("))); // what had failed before
     }
@@ -501,33 +522,26 @@
     // mentions memory.
     void aJobWithoutMemoryFails()
     {
-        CMailbox mailbox;
-        CJobRunner jobs(mailbox);
-        SDeviceOutcome ended;
-        jobs.start(
-            std::make_unique<CDeviceJob>(CDeviceJob::Detect, QStringLiteral("Detect"), QList<QUuid>()),
-            [](const SJobContext &) -> SDeviceOutcome { throw std::bad_alloc(); },
-            [&ended](const SDeviceOutcome &outcome) { ended = outcome; });
+        CRunnerFixture runner;
+        runner.start(CDeviceJob::Detect, QStringLiteral("Detect"),
+                     [](const SJobContext &) -> SDeviceOutcome { throw std::bad_alloc(); });
         // Polled, because the outcome arrives later.
-        QTRY_COMPARE(ended.result, SDeviceOutcome::Failed);
-        QVERIFY(ended.text.contains(QLatin1String("memory")));
+        QTRY_COMPARE(runner.outcomes.size(), 1);
+        QCOMPARE(runner.outcomes.first().result, SDeviceOutcome::Failed);
+        QVERIFY(runner.outcomes.first().text.contains(QLatin1String("memory")));
     }
 
     // Stopping the runner turns the job's Failed result into Cancelled, and only one result is
     // delivered.
     void whatEndsWhileStoppingCountsAsCancelled()
     {
-        CMailbox mailbox;
-        CJobRunner jobs(mailbox);
-        Results results;
-        jobs.start(
-            std::make_unique<CDeviceJob>(CDeviceJob::SaveMapping, QStringLiteral("Save"), QList<QUuid>()),
-            [](const SJobContext &) {
-                return SDeviceOutcome{SDeviceOutcome::Failed, QStringLiteral("not worth a message any more")};
-            },
-            into(results));
-        jobs.stop();
-        QCOMPARE(results, Results{SDeviceOutcome::Cancelled});
+        CRunnerFixture runner;
+        runner.start(CDeviceJob::SaveMapping, QStringLiteral("Save"), [](const SJobContext &) {
+            return SDeviceOutcome{SDeviceOutcome::Failed, QStringLiteral("not worth a message any more")};
+        });
+        runner.jobs.stop();
+        QCOMPARE(runner.outcomes.size(), 1);
+        QCOMPARE(runner.outcomes.first().result, SDeviceOutcome::Cancelled);
     }
 
     // A realtime read of the lobby is set up and then a save of Arena starts. A change on the
